The editor tests only exercise the editor as it stands at the start of a run: no record saved yet, an empty clipboard, and every link checked against a file of 20 records. Alt-F10 is therefore tested only through its no-previous-record notice, and a wrong record bound could go unnoticed.

Extend the tests to the state of a later record. They should cover recalling the previous record's texts, links checked against other record counts and at the exact limits, recalled and pasted links being range-tested, and the clipboard and previous record surviving the start of another record.

The tests start the editor in one state only. The line table builds its editor with `editor_with(c.start)` and the range table with a plain `editor_with()`, so neither can say anything about what happened earlier in the run. That state is right for the first record somebody edits, but most records in a real session come later, when a record has already been saved and the clipboard holds something.

Alt-F10 shows the gap most clearly. The rows "alt-f10 before any save" and "esc after alt-f10 brings the old text" both start without a saved record, so the first one expects `kNoPreviousRecord` in the line. The key exists to bring back the previous record's text, and no row makes it do that. An editor that always showed the notice would pass both rows.

The record bound has a similar weakness. Every range case gets the count that `editor_with()` falls back to, which is 20 going by the expected message "*****>> Cannot Exceed 20 ". The editor could compare links with a constant 20 instead of its `record_count` and the table would not notice. The header describes `record_count` as the bound of the two record links, so the tests should make that member matter.

For the previous record I want a fixture whose fields can be told apart. The eight text lines become "previous line 1" to "previous line 8", and the number fields hold 3, 5, 7 and 2. If the editor took a text from the wrong field, the comparison would fail, whereas eight identical lines would hide the mistake. The record number is "6", which lets a test see that recalling fields leaves field 1 of the current record at "7".

I put these texts straight into `previous_values` instead of playing a save through the keys. The member is public, and its comment says it holds the fields of the record saved last. Whether the editor or the screen around it fills that member after a save is a separate question, and I don't want these tests to depend on the answer. Assigning the whole array also keeps one entry per field, with the unused entry 0 in place.

The line table gets one more column, `after_save`, with false as its default. The existing rows keep their meaning without being touched, and a new row only has to end in `true`. A separate table for the recalled cases would have to repeat the loop and its checks on mode, field, line, cursor and beeps, so the extra column is cheaper and holds the new rows to the same standard.

Take the start text "hello" and the key Alt-F10. Today the expected line is the notice filled to 60 characters, with the cursor at 60. With `after_save` set, the same key has to give "previous line 1" filled to 60, again with the cursor at 60 and no beep. If "ab" is typed first and Esc follows the recall, the line must be "hello" and not "abllo", because Esc returns to the text the cursor found on entering the field.

The range table gets a `record_count` column in the same way, defaulting to 20. With a count of 5, typing 6 into FOLL REC must leave the stored "0", keep the cursor in field 12, beep once and show "*****>> Cannot Exceed 5 ". An editor with a fixed bound of 20 would store 6 and move to field 13, so this row catches exactly the mistake that the present rows let through.

I also want rows on both sides of the limits. The refused 999 is so far above 20 that an off-by-one comparison would still refuse it, so 21 is the more telling value. A count of 150 adds three-digit numbers: 150 is accepted and 151 is refused. PARAGRAPH has its own limit, so 32767 and 32768 belong there, together with a row showing that 999 is still taken when the file has only 5 records.

A link can also reach its field without being typed. Alt-F10 may recall a link from a record that belonged to a longer file, and Ctrl-F10 may paste any number at all. Both replace the whole line, so they could plausibly miss the range test if the change were not registered. I test them separately from the table because each needs follow-up steps that a single row cannot express.

With six records, recalling PREV REC gives 5, which is accepted. Recalling FOLL REC gives 7, which must be refused with the bound 6 while the 7 stays in the line. Typing 6 over it must then be accepted and clear the message. The pasted case works the same way against 20, with 21 on the clipboard and 20 as the correction, and it checks that the cursor is back at position 1.

A walk through fields 2 to 13 pins down the recall itself. In each field Alt-F10 must show that field's previous text while the stored value is still the loaded one, and only Enter may store it. After field 13 the cursor is at field 2 again. All recalled links lie within 20, so any beep during the walk is a fault.

The last gap is the step from one record to the next. The header says the clipboard and the previous values are kept for the whole program run, while the field values and undo values belong to one record. So I change one line, leave another half typed, and call `start_record()` with fresh fields. The old typing must be gone from the fields and the undo copy, yet Ctrl-F10 must still paste and Alt-F10 must still recall. I do this without answering the save question first, because how the editor comes back from its finished state is not what this test is about.

Nothing in the editor has to change for this, and the expectations already in the tables stay as they are. The two new columns sit last in their structs with default values, so the older rows initialise as before. What I rely on beyond the rows themselves is the documented meaning of `previous_values`, `clipboard` and `record_count`, which are all public members that a test may set.

@@ -44,6 +44,28 @@
   return e;
 }
 
+// The record saved before the one being edited. Every text line and number is different, so a test
+// sees which field a recalled text was taken from.
+FieldArray previous_fields() {
+  FieldArray f;
+  f[1] = "6";
+  for (int k = 2; k <= 9; ++k) f[static_cast<size_t>(k)] = fit_line("previous line " + std::to_string(k - 1));
+  f[10] = fit_line("3");
+  f[11] = fit_line("5");
+  f[12] = fit_line("7");
+  f[13] = fit_line("2");
+  return f;
+}
+
+// The editor as it stands later in a run, when Alt-F10 has a record to recall. The previous record
+// is put in directly, so the tests do not depend on how a save is carried out.
+RecordEditor editor_after_save(std::string_view line1 = kRulerLine, int record_count = 20) {
+  RecordEditor e = editor_with(line1, record_count);
+  const FieldArray previous = previous_fields();
+  e.previous_values.assign(previous.begin(), previous.end());
+  return e;
+}
+
 // ------------------------------------------------------------ line editing
 struct LineCase {
   const char* name;
@@ -52,6 +74,7 @@
   std::string line;  // the line afterwards, as 60 characters
   int pos;
   int beeps;
+  bool after_save = false;  // true: previous_fields() was saved before this record
 };
 
 TEST(Editor, LineKeys) {
@@ -91,6 +114,10 @@
       {"alt-f4 eject marker", "hello", "{A-F4}", fit_line("[eject]"), 60, 0},
       {"alt-f10 before any save", "hello", "{A-F10}", fit_line(kNoPreviousRecord), 60, 0},
       {"esc after alt-f10 brings the old text", "hello", "{A-F10}{ESC}", fit_line("hello"), 1, 0},
+      {"alt-f10 after a save", "hello", "{A-F10}", fit_line("previous line 1"), 60, 0, true},
+      {"alt-f10 replaces typed text too", "hello", "ab{A-F10}", fit_line("previous line 1"), 60, 0, true},
+      {"esc after a recall drops the typing as well", "hello", "ab{A-F10}{ESC}", fit_line("hello"), 1, 0, true},
+      {"a recalled text can be edited", "hello", "{A-F10}{C-HOME}P", fit_line("Previous line 1"), 2, 0, true},
       {"esc mid-line restores and goes to 1", "hello", "{RIGHT}XY{ESC}", fit_line("hello"), 1, 0},
       {"reserved alt-f1 beeps, line kept", "hello", "ab{A-F1}{A-F2}", fit_line("abllo"), 3, 2},
       {"unused function key beeps", "hello", "{F1}{C-F6}", fit_line("hello"), 60, 1},
@@ -98,7 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordEditor e = editor_with(c.start);
+    RecordEditor e = c.after_save ? editor_after_save(c.start) : editor_with(c.start);
     feed(e, c.keys);
     // No key in the table leaves the line: even Esc, pressed after a change, only restores the
     // text and stays in field 2.
@@ -194,6 +221,7 @@
   std::string value;  // its stored value
   const char* message;
   int beeps;
+  int record_count = 20;  // the upper bound of PREV REC and FOLL REC
 };
 
 TEST(Editor, RecordLinksAreRangeTested) {
@@ -212,10 +240,22 @@
       {"back-tab is range tested too", "{DOWN*10}999{S-TAB}", 12, 12, "0", "*****>> Cannot Exceed 20 ", 1},
       {"F10 is range tested too", "{DOWN*10}999{F10}", 12, 12, "0", "*****>> Cannot Exceed 20 ", 1},
       {"up discards the typed link", "{DOWN*10}999{UP}", 11, 12, "0", "", 0},
+      // The exact limits, and record counts other than 20: the bound follows the count, while
+      // PARAGRAPH has a limit of its own.
+      {"FOLL REC 21 of 20", "{DOWN*10}21{ENTER}", 12, 12, "0", "*****>> Cannot Exceed 20 ", 1},
+      {"PREV REC 20 accepted", "{DOWN*9}20{ENTER}", 12, 11, fit_line("20"), "", 0},
+      {"PREV REC 21 of 20", "{DOWN*9}21{ENTER}", 11, 11, "0", "*****>> Cannot Exceed 20 ", 1},
+      {"FOLL REC 5 of 5", "{DOWN*10}5{ENTER}", 13, 12, fit_line("5"), "", 0, 5},
+      {"FOLL REC 6 of 5", "{DOWN*10}6{ENTER}", 12, 12, "0", "*****>> Cannot Exceed 5 ", 1, 5},
+      {"PREV REC 150 of 150", "{DOWN*9}150{ENTER}", 12, 11, fit_line("150"), "", 0, 150},
+      {"PREV REC 151 of 150", "{DOWN*9}151{ENTER}", 11, 11, "0", "*****>> Cannot Exceed 150 ", 1, 150},
+      {"PARAGRAPH ignores the record count", "{DOWN*8}999{ENTER}", 11, 10, fit_line("999"), "", 0, 5},
+      {"PARAGRAPH 32767 accepted", "{DOWN*8}32767{ENTER}", 11, 10, fit_line("32767"), "", 0},
+      {"PARAGRAPH 32768 refused", "{DOWN*8}32768{ENTER}", 10, 10, "0", "*****>> Cannot Exceed 32767 ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordEditor e = editor_with();
+    RecordEditor e = editor_with(kRulerLine, c.record_count);
     feed(e, c.keys);
     // Holds for F10 too: a refused link stops the save question from opening.
     EXPECT_EQ(e.mode, EditorMode::kField);
@@ -295,6 +335,80 @@
   // The paragraph comes back as 5, accepted before the clearing, and not as the loaded 0: the
   // restore returns to the moment of the Ctrl-F1.
   EXPECT_EQ(e.field_values[10], fit_line("5"));
+}
+
+// ------------------------------------------------------------ later records of a run
+TEST(Editor, PreviousRecordIsRecalledFieldByField) {
+  const FieldArray loaded = fresh_fields();
+  const FieldArray previous = previous_fields();
+  RecordEditor e = editor_after_save();
+  for (int k = kFirstEditField; k <= kEditorFields; ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    const size_t i = static_cast<size_t>(k);
+    EXPECT_EQ(e.field, k);
+    feed(e, "{A-F10}");
+    EXPECT_EQ(fit_line(e.line), previous[i]);
+    // The recalled text is only in the line until Enter accepts it.
+    EXPECT_EQ(e.field_values[i], loaded[i]);
+    feed(e, "{ENTER}");
+    EXPECT_EQ(e.field_values[i], previous[i]);
+  }
+  // Enter on field 13 leads back to field 2. The record keeps its own number, and the recalled
+  // links are all within the 20 records.
+  EXPECT_EQ(e.field, 2);
+  EXPECT_EQ(e.field_values[1], "7");
+  EXPECT_EQ(e.beeps, 0);
+}
+
+// A link taken from the previous record may point past the end of the file being edited.
+TEST(Editor, RecalledLinkIsRangeTested) {
+  RecordEditor e = editor_after_save(kRulerLine, 6);
+  feed(e, "{DOWN*9}{A-F10}{ENTER}");  // PREV REC 5 is within the six records
+  EXPECT_EQ(e.field, 12);
+  EXPECT_EQ(e.field_values[11], fit_line("5"));
+  EXPECT_EQ(e.beeps, 0);
+  feed(e, "{A-F10}{ENTER}");  // FOLL REC 7 is not
+  EXPECT_EQ(e.field, 12);
+  EXPECT_EQ(e.field_values[12], "0");
+  EXPECT_EQ(fit_line(e.line), fit_line("7"));
+  EXPECT_EQ(e.message, "*****>> Cannot Exceed 6 ");
+  EXPECT_EQ(e.beeps, 1);
+  feed(e, "6{ENTER}");
+  EXPECT_EQ(e.field, 13);
+  EXPECT_EQ(e.field_values[12], fit_line("6"));
+  EXPECT_EQ(e.message, "");
+}
+
+TEST(Editor, PastedLinkIsRangeTested) {
+  RecordEditor e = editor_with();
+  e.clipboard = fit_line("21");
+  feed(e, "{DOWN*9}{C-F10}{ENTER}");
+  EXPECT_EQ(e.field, 11);
+  EXPECT_EQ(e.field_values[11], "0");
+  EXPECT_EQ(e.message, "*****>> Cannot Exceed 20 ");
+  EXPECT_EQ(e.beeps, 1);
+  EXPECT_EQ(e.cursor_pos, 1);
+  feed(e, "20{ENTER}");
+  EXPECT_EQ(e.field, 12);
+  EXPECT_EQ(e.field_values[11], fit_line("20"));
+  EXPECT_EQ(e.message, "");
+}
+
+// The clipboard and the previous record are kept for the whole run; the fields, their undo copies
+// and the line being typed belong to one record.
+TEST(Editor, ClipboardAndPreviousRecordOutliveTheRecord) {
+  const FieldArray previous = previous_fields();
+  RecordEditor e = editor_after_save();
+  feed(e, "{DOWN}abc{ENTER}xy");
+  e.start_record(fresh_fields());
+  EXPECT_EQ(e.field, 2);
+  EXPECT_EQ(e.cursor_pos, 1);
+  EXPECT_EQ(e.field_values[3], kRuler);
+  EXPECT_EQ(e.undo_values[3], kRuler);
+  EXPECT_EQ(e.field_values[4], kRuler);
+  feed(e, "{C-F10}{ENTER}{A-F10}{ENTER}");
+  EXPECT_EQ(e.field_values[2], "abc" + kRuler.substr(3));
+  EXPECT_EQ(e.field_values[3], previous[3]);
 }
 
 // ------------------------------------------------------------ the questions
